The tokenizer fuzz target runs with template-language code blocks kept opaque, but it barely looks at what those runs produce. A start tag that holds a block carries its attribute source and the range of its style value, and neither is examined. The block ranges given to the tokenizer are not checked either, and a CodeBlock token only has to be non-empty, valid UTF-8. A wrong range would pass unnoticed and only harm whoever slices the source with it. Please have the target abort when these results break their documented contract, including for a style attribute without a value.

When `flags & 4` is set, the target collects the delimiters of two presets, calls `findCodeBlocks` and passes the result to `setCodeBlocks`. From there the run is judged almost as if no blocks existed. The tag case checks each attribute's name and value, and the CodeBlock case requires non-empty data and then falls through to the UTF-8 check. The token fields that exist only because of code blocks, namely `attributeSource`, `hasStyleValue`, `styleValueBegin` and `styleValueEnd`, are not read in the tag case. The comment at the top promises that every token text is well-formed UTF-8, yet the attribute source is a token text that escapes that promise.

The style range deserves the most care, because it is a pair of offsets into another view. An off-by-one there leaves every attribute name and value intact, so the present checks pass. The token's documentation gives enough to judge it: the source is what stands between the tag name and the closing '>', the range lies inside that source, and the range is empty right after the name when the style attribute has no value.

Take the input text `<p {{x}} style="a">` in a run with blocks on. By that contract `attributeSource` is ` {{x}} style="a"`, which is 16 bytes long, and the style range is 14 to 15. If the tokenizer reported 14 to 17 instead, today's code would accept the token, since it only looks at the attributes themselves. With the new check, 17 is greater than 16, so `require` aborts. The correct range 14 to 15 passes, and its slice `a` is valid UTF-8.

The valueless form is the edge case that decides how the bound must be written. For `<p {{x}} style>` the source is ` {{x}} style`, 12 bytes long, and the documented range is empty at 12. So begin may equal end, and end may equal the size of the source. Both comparisons therefore have to be `<=`; a strict one would abort on correct output. I check the order of the two offsets before the slice is taken, so that the subtraction for its length cannot wrap around.

Whether a style range exists can be checked as well. The tag's attributes are those whose names hold no block, and a plain `style` name holds none, so a tag with a non-empty `attributeSource` has `hasStyleValue` exactly when one of its attributes is named `style`. I compare the two in both directions, because a lost range is as much a fault as an invented one. I do not compare the slice with the attribute's value: the documentation only says that a value holding a block is its source text, so another value may differ from the source, for instance after character references are decoded.

The source and the CodeBlock data must each hold a block, and `holdsCodeBlock` answers that with the same `kinds` and allocates nothing. In runs without `flags & 4`, `kinds` is empty and no text can hold a block, so a stray attribute source or CodeBlock token aborts there too. I also considered searching for the source inside `input` to prove that it is copied as written, but repeating that search for each tag could become quadratic on inputs full of tags. An end tag must have no attribute source at all, so the shared tag case can use one helper that requires the type to be `StartTag` whenever the source is non-empty.

The ranges from `findCodeBlocks` need their own check before they reach `setCodeBlocks`, which expects them sorted. They must be non-empty, must not overlap, and must end within the input. Adjacent blocks such as `{{a}}{{b}}` give 0 to 5 and 5 to 10, so a begin equal to the previous end has to be accepted. Checking here means that a fault in the scan stops at its source and does not appear later as a puzzling tokenizer failure.

The existing checks all stay as they are, and the opening comment has to mention the new ones. Inputs worth keeping as seeds are a quoted style value next to a block, a valueless style at the end of the tag, a tag with a block but no style, an end tag holding a block, and two adjacent blocks in text. The new conditions rest on the documented contracts, so a correct tokenizer should satisfy them.

@@ -2,6 +2,8 @@
 // tree builder can set, with the foreign-content flag flipping as the input says.
 // Checks that every token text is well-formed UTF-8, Character tokens are never empty,
 // and the token and parse error counts stay within bounds of the input size.
+// Also checks what code blocks add: the block ranges, the CodeBlock tokens, and the
+// attribute source and style value range of start tags that hold blocks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,36 @@
 
 void checkText(std::string_view text) { require(velarn::utf8::isValid(text)); }
 
+// Code blocks are non-empty ranges of the input, in order and never overlapping
+// (one may start right where the previous one ends).
+void checkBlocks(std::string_view input, const std::vector<velarn::CodeSpan>& blocks) {
+  size_t previousEnd = 0;
+  for (const auto& block : blocks) {
+    require(block.begin >= previousEnd);
+    require(block.begin < block.end);
+    require(block.end <= input.size());
+    checkText(input.substr(block.begin, block.end - block.begin));
+    previousEnd = block.end;
+  }
+}
+
+// Only a start tag holding a code block has an attribute source. The style value range
+// lies inside it; for a `style` without a value it is empty and may stand at the end.
+void checkAttributeSource(const Token& t, const std::vector<velarn::CodeDelimiters>& kinds) {
+  if (t.attributeSource.empty()) return;
+  require(t.type == TokenType::StartTag);
+  checkText(t.attributeSource);
+  require(velarn::holdsCodeBlock(t.attributeSource, kinds));
+  bool hasStyle = false;
+  for (const auto& a : t.attributes)
+    if (a.name.text() == "style") hasStyle = true;
+  require(t.hasStyleValue == hasStyle);
+  if (!hasStyle) return;
+  require(t.styleValueBegin <= t.styleValueEnd);
+  require(t.styleValueEnd <= t.attributeSource.size());
+  checkText(t.attributeSource.substr(t.styleValueBegin, t.styleValueEnd - t.styleValueBegin));
+}
+
 void tokenize(const std::string& input, TokenizerState state, uint8_t flags) {
   velarn::AtomTable atoms;
   velarn::html::Tokenizer tokenizer(input, atoms);
@@ -40,6 +72,7 @@
     for (std::string_view preset : {"handlebars", "ejs"})
       for (const auto& k : velarn::codeBlockPreset(preset)) kinds.push_back(k);
     blocks = velarn::findCodeBlocks(input, kinds);
+    checkBlocks(input, blocks);
     tokenizer.setCodeBlocks(blocks);
   }
   size_t errors = 0;
@@ -72,9 +105,12 @@
           checkText(a.name.text());
           checkText(a.value);
         }
+        checkAttributeSource(t, kinds);
         break;
       case TokenType::CodeBlock:
         require(!t.data.empty());
+        // Either a block itself or a tag whose name holds one.
+        require(velarn::holdsCodeBlock(t.data, kinds));
         [[fallthrough]];
       case TokenType::Comment:
         checkText(t.data);
